The unique particle attribution tests expect at most one report from any model, so a check that stops at the first conflict would pass them. They also say little about whether a model matches children by the restored namespace ids afterwards; for the simple model nothing tests it. Please cover models with several conflicting pairs, children matched after the check in all four content models, more combinations of wildcard kinds, and a mixed automaton whose elements do conflict. Existing expectations must stay as strict as they are, and the library itself must not change.

The check has two duties: it replaces the indexes that the names carry with real URI ids from the caller's table, and it reports each conflicting pair of particles. The comment above `gOrgURIs` states the first half: the names of the trees carry indexes into that table as their URI ids. I want the tests to pin both duties in a way that a partial implementation cannot satisfy.

Take the reports first. Each expectation I touch compares `texts()` with a vector of exactly one string. For `(p:a{1}|##other{3}~lax)*` that is right, because the model has one conflicting pair. It leaves a hole, though: an implementation that returns after the first conflict gives the same vector, so these expectations cannot tell it from a correct one.

A choice of `a`, `b` and `##any` closes that hole. The two elements do not compete with each other, but the wildcard admits both, so two reports are due: `a` with `##any` and `b` with `##any`. I run it once as a plain choice and once under `*`. In the repeated form the same pairs meet in more than one state, so two reports also means that the states do not multiply them. The all model gets the same treatment with `a`, `p:a` and `q:a` in one namespace, where three members give three pairs.

The interface promises that each pair is reported, but it does not promise an order. An expectation that fixed the order would fail on a harmless rearrangement of loops. So these two tests compare through `sortedTexts()`, which sorts a copy of what `texts()` returns and therefore keeps its checks of code and severity. The expected vectors are written in sorted order. The single-report expectations keep using `texts()`, since there is nothing to sort.

Now the ids. The first test in this group reads them through the name vector, which the DFA model only has when a leaf is a wildcard. A sequence such as `(a{1},b{2})` has no wildcard, so its ids can only be observed by what the model accepts. That is also what matters to a validator, which calls `validateContent` with real ids in the children. I therefore add `answer`, which builds `Children` from a text and returns the model's result.

For `(a{1},b{2})` the values are easy to follow. Before the check the model holds the indexes, so children `a{1} b{2}` give -1. After it, `gOrgURIs` turns 1 into 51 and 2 into 52: `a{51} b{52}` gives -1, `a{51} b{2}` gives 1, and `a{1} b{2}` gives 0. Had only the first name been restored, `a{51} b{52}` would fail at 1, so a half-done restoration is caught. The DFA model keeps copies of its names, so I also assert that the tree still carries 1 and 2.

I deliberately avoid 0 as the id of a child that should be refused. `QName` equality falls back to raw names when there is no URI id, and whether a model compares names through that operator is something I would have to check. With 1 and 2 the question does not arise, and the refusals rest on the ids alone.

Counted positions deserve their own case, because the DFA model keeps counts for them and probably steps through children along a separate path. With `(a{1}[2,3],b{1})` and the rules table, both names end at 50. Two `a` and a `b` fit, one `a` followed by `b` fails at index 1, a fourth `a` fails at index 3, and the old index 1 fails at once. This shows that the bounds survive the check as well as the ids.

The present wildcard test has one pair, `##ns{2}~skip` against `##any{1}`, which intersects whatever the ids are. The interesting combinations depend on the ids after restoration. Under the rules table, indexes 0 and 1 both mean 50, so `(##ns{0}|##ns{1}~lax)` conflicts although the indexes differ, while `(##ns{0}|##ns{2})` does not. An implementation that compared before restoring would get the first one wrong. Two `##other` wildcards always share some namespace, and `##other{0}` meets `##ns{2}` but not `##ns{1}`.

I add only two element rows to that table, and both are conflicts: `a{0}` is admitted by `##ns{1}` and by `##other{2}`. For an element that a wildcard refuses, the substitution rules may go on to look for other members through the schema grammar, and what they do with a null grammar here is still to be checked. I leave such rows out so that nothing in the table rests on that.

In mixed content the automaton passes character data over, and the existing test of that expects an empty result. By itself it would also hold if a mixed model skipped the comparison altogether. A mixed `(#PCDATA|a{0}|##any{1})*` must still report `a` with `##any`, exactly once, and that is the missing counterpart.

The simple and mixed models need cases of their own. For the simple model I use a choice of `a` with index 0 and `a` with index 1, which becomes one name at 50 and so conflicts, and then a sequence that is matched but not compared. The mixed model's current tree includes `##any`, which admits any name and so can mask a wrong id on `a`. A tree with only `a{2}` and `b{3}` removes that mask: `b{53} a{52}` fits, and `a{52} b{3}` is refused at index 1.

The message text is spelled out in full at each expectation, and the new cases would repeat it many more times. A small function `violation` that takes the two particle names builds the same string, so `violation(u"a", u"##any")` equals the literal it replaces. I use it in the existing expectations too, because two ways of writing one message would be awkward. The comparison remains an exact match on the whole text, so nothing is loosened.

An alternative is to count reports instead of comparing texts, which would avoid sorting. It would pass if one pair were reported twice and another missed, so I prefer full texts. Another is to fold everything into one table over all four models, but their constructors take different arguments and own their names differently, so separate tests stay easier to read when one fails. In the tests that loop over specifications, the reporter is cleared after each one, because reports accumulate otherwise.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 
 // The names of the trees below carry, as URI ids, indexes into this table.
 unsigned int gOrgURIs[] = { 50, 51, 52, 53 };
+
+// The text that reports a conflicting pair of particles.
+std::u16string violation(const std::u16string& first, const std::u16string& second)
+{
+    return u"'" + first + u"' and '" + second + u"' violate the Unique Particle Attribution rule";
+}
 
 class UniqueParticleAttributionTest : public LibraryFixture {
 protected:
@@ -69,6 +76,22 @@
         return out;
     }
 
+    // The same sorted, for models with several conflicts: the order of
+    // the pairs is not promised.
+    std::vector<std::u16string> sortedTexts() const
+    {
+        std::vector<std::u16string> out = texts();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What the model answers for children written as text.
+    static int answer(const XMLContentModel& model, const std::string& childText)
+    {
+        Children children(childText);
+        return model.validateContent(children.data(), children.size(), 0);
+    }
+
     RecordingErrorReporter fErrors;
     StandInValidator fValidator;
     std::unique_ptr<MemBufInputSource> fSource;
@@ -80,7 +103,7 @@
     std::unique_ptr<ContentSpecNode> tree(specOf("(a{0}?,##any{1})"));
     DFAContentModel model(false, tree.get());
     check(model);
-    EXPECT_EQ(texts(), (std::vector<std::u16string> { u"'a' and '##any' violate the Unique Particle Attribution rule" }));
+    EXPECT_EQ(texts(), (std::vector<std::u16string> { violation(u"a", u"##any") }));
     // The element map has its URI ids back; the end of content keeps its own.
     ContentLeafNameTypeVector* const names = model.getContentLeafNameTypeVector();
     ASSERT_NE(names, nullptr);
@@ -96,7 +119,37 @@
     std::unique_ptr<ContentSpecNode> tree(specOf("(p:a{1}|##other{3}~lax)*"));
     DFAContentModel model(false, tree.get());
     check(model);
-    EXPECT_EQ(texts(), (std::vector<std::u16string> { u"'p:a' and '##other' violate the Unique Particle Attribution rule" }));
+    EXPECT_EQ(texts(), (std::vector<std::u16string> { violation(u"p:a", u"##other") }));
+}
+
+TEST_F(UniqueParticleAttributionTest, EveryPairOfAnAutomatonIsReportedOnce)
+{
+    // a and b do not compete with each other, but each does with the
+    // wildcard; under * they meet it in several states.
+    for (const char* spec : { "(a{0}|b{1}|##any{2})", "(a{0}|b{1}|##any{2})*" }) {
+        std::unique_ptr<ContentSpecNode> tree(specOf(spec));
+        DFAContentModel model(false, tree.get());
+        checkWithRules(model);
+        EXPECT_EQ(sortedTexts(),
+            (std::vector<std::u16string> { violation(u"a", u"##any"), violation(u"b", u"##any") }))
+            << spec;
+        fErrors.clear();
+    }
+}
+
+TEST_F(UniqueParticleAttributionTest, TheAutomatonMatchesByTheIdsPutBack)
+{
+    std::unique_ptr<ContentSpecNode> tree(specOf("(a{1},b{2})"));
+    DFAContentModel model(false, tree.get());
+    EXPECT_EQ(answer(model, "a{1} b{2}"), -1);
+    check(model);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(answer(model, "a{51} b{52}"), -1);
+    EXPECT_EQ(answer(model, "a{51} b{2}"), 1);
+    EXPECT_EQ(answer(model, "a{1} b{2}"), 0);
+    // The model has names of its own; the tree keeps the indexes.
+    EXPECT_EQ(tree->getFirst()->getElement()->getURI(), 1u);
+    EXPECT_EQ(tree->getSecond()->getElement()->getURI(), 2u);
 }
 
 TEST_F(UniqueParticleAttributionTest, ParticlesThatCannotMeetAreNotReported)
@@ -116,8 +169,8 @@
 // name compete.
 TEST_F(UniqueParticleAttributionTest, ACountedPositionCompetesWithWhatFollowsIt)
 {
-    const std::u16string aAndA = u"'a' and 'a' violate the Unique Particle Attribution rule";
-    const std::u16string aAndAny = u"'a' and '##any' violate the Unique Particle Attribution rule";
+    const std::u16string aAndA = violation(u"a", u"a");
+    const std::u16string aAndAny = violation(u"a", u"##any");
     const struct {
         const char* spec;
         std::vector<std::u16string> reports;
@@ -149,7 +202,20 @@
     ContentSpecNode tree(ContentSpecNode::Sequence, group, optional, true, true);
     DFAContentModel model(false, &tree);
     checkWithRules(model);
-    EXPECT_EQ(texts(), (std::vector<std::u16string> { u"'a' and 'a' violate the Unique Particle Attribution rule" }));
+    EXPECT_EQ(texts(), (std::vector<std::u16string> { violation(u"a", u"a") }));
+}
+
+TEST_F(UniqueParticleAttributionTest, ACountedPositionKeepsItsBoundsUnderTheIdsPutBack)
+{
+    // Index 1 stands for namespace 50 with the rules.
+    std::unique_ptr<ContentSpecNode> tree(specOf("(a{1}[2,3],b{1})"));
+    DFAContentModel model(false, tree.get());
+    checkWithRules(model);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(answer(model, "a{50} a{50} b{50}"), -1);
+    EXPECT_EQ(answer(model, "a{50} b{50}"), 1);
+    EXPECT_EQ(answer(model, "a{50} a{50} a{50} a{50}"), 3);
+    EXPECT_EQ(answer(model, "a{1} a{1} b{1}"), 0);
 }
 
 TEST_F(UniqueParticleAttributionTest, TwoWildcardsThatIntersect)
@@ -157,7 +223,40 @@
     std::unique_ptr<ContentSpecNode> tree(specOf("(##ns{2}~skip|##any{1})"));
     DFAContentModel model(false, tree.get());
     check(model);
-    EXPECT_EQ(texts(), (std::vector<std::u16string> { u"'##any' and '##any' violate the Unique Particle Attribution rule" }));
+    EXPECT_EQ(texts(), (std::vector<std::u16string> { violation(u"##any", u"##any") }));
+}
+
+// Two wildcards compete when both admit some namespace, compared by the
+// ids put back: indexes 0 and 1 stand for one namespace with the rules.
+TEST_F(UniqueParticleAttributionTest, WildcardsAreComparedByTheIdsPutBack)
+{
+    const struct {
+        const char* spec;
+        std::vector<std::u16string> reports;
+    } rows[] = {
+        { "(##ns{0}|##ns{1}~lax)", { violation(u"##any", u"##any") } },
+        { "(##ns{0}|##ns{2})", {} },
+        { "(##other{0}|##other{2})", { violation(u"##other", u"##other") } },
+        { "(##other{0}|##ns{2})", { violation(u"##other", u"##any") } },
+        { "(##other{0}|##ns{1})", {} },
+        { "(a{0}?,##ns{1})", { violation(u"a", u"##any") } },
+        { "(a{0}?,##other{2})", { violation(u"a", u"##other") } },
+    };
+    for (const auto& row : rows) {
+        std::unique_ptr<ContentSpecNode> tree(specOf(row.spec));
+        DFAContentModel model(false, tree.get());
+        checkWithRules(model);
+        EXPECT_EQ(texts(), row.reports) << row.spec;
+        fErrors.clear();
+    }
+}
+
+TEST_F(UniqueParticleAttributionTest, MixedModelsStillCompareTheirElements)
+{
+    std::unique_ptr<ContentSpecNode> tree(specOf("(#PCDATA|a{0}|##any{1})*"));
+    DFAContentModel model(false, tree.get(), true);
+    check(model);
+    EXPECT_EQ(texts(), (std::vector<std::u16string> { violation(u"a", u"##any") }));
 }
 
 TEST_F(UniqueParticleAttributionTest, MixedModelsPassCharacterDataOver)
@@ -187,11 +286,33 @@
     QName second(XStr("q:a"), 1);
     SimpleContentModel choice(false, &first, &second, ContentSpecNode::Choice);
     check(choice);
-    EXPECT_EQ(texts(), (std::vector<std::u16string> { u"'p:a' and 'q:a' violate the Unique Particle Attribution rule" }));
+    EXPECT_EQ(texts(), (std::vector<std::u16string> { violation(u"p:a", u"q:a") }));
 
     SimpleContentModel sequence(false, &first, &second, ContentSpecNode::Sequence);
     check(sequence);
     EXPECT_EQ(fErrors.reports().size(), 1u);
+}
+
+TEST_F(UniqueParticleAttributionTest, TheSimpleModelComparesAndMatchesByTheIdsPutBack)
+{
+    // Two indexes of one namespace make one name.
+    QName first(XStr("a"), 0);
+    QName second(XStr("a"), 1);
+    SimpleContentModel choice(false, &first, &second, ContentSpecNode::Choice);
+    checkWithRules(choice);
+    EXPECT_EQ(texts(), (std::vector<std::u16string> { violation(u"a", u"a") }));
+    EXPECT_EQ(answer(choice, "a{50}"), -1);
+    EXPECT_EQ(answer(choice, "a{1}"), 0);
+    fErrors.clear();
+
+    // A sequence is not compared, but has its ids put back all the same.
+    QName third(XStr("b"), 2);
+    SimpleContentModel sequence(false, &second, &third, ContentSpecNode::Sequence);
+    check(sequence);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(answer(sequence, "a{51} b{52}"), -1);
+    EXPECT_EQ(answer(sequence, "a{51} b{2}"), 1);
+    EXPECT_EQ(answer(sequence, "a{1} b{2}"), 0);
 }
 
 TEST_F(UniqueParticleAttributionTest, TheAllModelChecksEveryPair)
@@ -201,7 +322,27 @@
     std::unique_ptr<ContentSpecNode> same(specOf("(a{0}&p:a{0}?)"));
     AllContentModel pair(same.get(), false);
     check(pair);
-    EXPECT_EQ(texts(), (std::vector<std::u16string> { u"'a' and 'p:a' violate the Unique Particle Attribution rule" }));
+    EXPECT_EQ(texts(), (std::vector<std::u16string> { violation(u"a", u"p:a") }));
+    fErrors.clear();
+
+    std::unique_ptr<ContentSpecNode> three(specOf("(a{0}&p:a{0}&q:a{0}?)"));
+    AllContentModel triple(three.get(), false);
+    check(triple);
+    EXPECT_EQ(sortedTexts(),
+        (std::vector<std::u16string> {
+            violation(u"a", u"p:a"), violation(u"a", u"q:a"), violation(u"p:a", u"q:a") }));
+}
+
+TEST_F(UniqueParticleAttributionTest, TheAllModelMatchesByTheIdsPutBack)
+{
+    // Index 1 stands for namespace 50 with the rules.
+    std::unique_ptr<ContentSpecNode> tree(specOf("(a{1}&b{1}?)"));
+    AllContentModel model(tree.get(), false);
+    checkWithRules(model);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(answer(model, "b{50} a{50}"), -1);
+    EXPECT_EQ(answer(model, "b{50}"), 1);
+    EXPECT_EQ(answer(model, "a{1}"), 0);
 }
 
 TEST_F(UniqueParticleAttributionTest, TheAllModelLeavesReservedIdsAlone)
@@ -218,6 +359,17 @@
     EXPECT_EQ(tree->getFirst()->getElement()->getURI(), 53u);
 }
 
+TEST_F(UniqueParticleAttributionTest, TheMixedModelMatchesByTheIdsPutBack)
+{
+    // Without a wildcard, which would admit a name of any id.
+    std::unique_ptr<ContentSpecNode> tree(specOf("(#PCDATA|a{2}|b{3})*"));
+    MixedContentModel model(false, tree.get());
+    check(model);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(answer(model, "b{53} a{52}"), -1);
+    EXPECT_EQ(answer(model, "a{52} b{3}"), 1);
+}
+
 TEST_F(UniqueParticleAttributionTest, TheMixedModelOnlyPutsTheIdsBack)
 {
     std::unique_ptr<ContentSpecNode> tree(specOf("(#PCDATA|a{2}|##any{1})*"));
